The photometry sequence tests leave parts of imaging setup unchecked. The expansion, region and removal tests prime sequences with a zero third exposure, so a third frame per cycle goes untested there. Expansion is tried with a lowered cycle or region count, but not with a repeated or raised one. A digital camera trigger, other choices of region traces, and removal with no region or several also need cases. These are settings users change between sweeps. Please cover them, and make sure a test that stops early cannot leave overlap readout switched off for the next one.

The fixture's Primed function takes et2 and et3 and stores them as the second and third exposure. The calls in the expansion, region and removal tests all pass 0.0 for et3, so those tests work with two frames per cycle. Primed also sets only Wavelength[0] and Wavelength[1]. A caller that did ask for a third exposure would get it with wavelength 0, which is not a useful thing to check.

The first step is therefore to give Primed a third wavelength of 400. For callers with et3 at 0.0 this should not matter, because a wavelength without an exposure probably gets the resting value, as the second one does when its exposure is zero. With et3 at 0.02 the sequence now describes three distinct frames: 340, 380 and 400.

The expected numbers for three frames follow from the two-frame case. With overlap readout and a 30 ms readout, a frame takes 30 ms: a 20 ms exposure, a 9 ms gap and 1 ms that is probably the configured dead time. Two frames give 60 ms, so Primed(0.02, 0.02, 5, 0) has to give three frames and a cycle of 90 ms. The exposures sit in segments 3, 6 and 9, and the gaps in segments 4, 7 and 10. After expansion to five cycles the camera has 1 + 9 × 5 = 46 segments, and the third exposure of the last cycle is segment 45.

I also want the timing read back for that sequence. The editor reads a sequence through GetImagingParameters_PhotometryPgf, so a third exposure that is written correctly but read incorrectly would still show the user a wrong value. Comparing all three wavelengths and exposures in one loop with the segments keeps the two views together.

The expansion test checks one direction of change. It expands to 50 cycles, which gives 451 segments, then sets PhotoCyclesPerSweep to 20 and expects 181. It never expands twice with the same count and never goes up again from a shortened channel. An expansion that appended a full set of cycles whenever the count was unchanged, or one that could only shorten an expanded channel, would pass the present lines.

I replace that single step with the counts 20, 20, 35 and 50, applied in order to the same camera. The expected lengths are 181, 181, 316 and 451 segments. The first count preserves the existing check exactly. For each count I also compare the first exposure of the last cycle with segment 3, so a channel of the right length with default segments at its end fails. I assert only the camera's length here, because whether the wavelength channel is shortened together with it still has to be checked.

The region test has the same one-sided shape. It expands two regions into the numbers 31, 32, 34, 36, 37 and 39, lowers PhotoRoiCount to 1 and counts three remaining channels. That count would also accept the three channels of region 2. Comparing the numbers with 31, 32 and 34 says which region has to survive. Expanding again before the reduction must change neither the numbers nor the channel total, and raising the count to 2 afterwards must bring back the original six.

Which channels a region gets depends on the creation flags, and the region test uses one combination of them. I add a small table with W1 alone, with W1 and W2, and with all five traces. The interface reserves five numbers per region from 31 onwards, so W1 alone gives 31 and 36 for two regions, and all five give 31 through 40. These cases use three exposures, so W3 has a frame of its own, and the 90 ms cycle at a sample interval of 1e-4 s makes the compression factor 900.

The camera trigger is another setting with two forms. Values 0 to 7 name a DA channel and values 11 to 26 a digital output line, with separate trigger levels of 5.0 and 1.0. A table with triggers 2 and 13 checks that the level in an exposure segment follows the kind of output and that the gap returns to 0.0. I do not assert where the line number is stored, since that is a detail of the function that fills in the output fields.

Removal is tested with one region, where a region channel has an output of its own. That is the difficult case, and it stays as it is. The plain case deserves a check too, with zero, one and two regions: no camera, wavelength or region role may remain, and the stimulus channel must keep its one segment of 6 s at -0.07. The present check counts that segment but does not look at its values.

Overlap readout needs attention because it is module-wide state. The timing test switches it inside its loop and turns it on again in its last line. Its ASSERT_TRUE and ASSERT_NE return from the test function on failure, so a failure in the case without overlap skips that last line. Unless module initialisation resets the flag, a later test with 20 ms exposures then computes gaps of 29 ms instead of 9 ms and can fail for an unrelated reason. TearDown runs after a fatal assertion as well, so it is the right place to restore the state. A scope guard inside the one test would also work, but the fixture already undoes the imaging kind in TearDown.

Several of these cases need the same few steps, so I put them in the fixture. Wave finds the wavelength channel the way Camera finds the camera, RegionChannels and RegionNumbers replace the repeated loops over the sequence's entries, and Expand wraps the expansion call. Expand returns an AssertionResult that carries the message, so a failure still prints the reason without each test declaring its own buffer.

I considered making the present tests fully parameterised with TEST_P. The cases differ in what they change and in what they compare, so one parameter type would need many unused fields. Plain tables and short loops match the timing test, which already uses a local Case struct. Where a loop could hide which case failed, the case value is streamed into the assertion.

The production code does not change, and no present check is weakened. The length 181 is now computed as 1 + 9 * cycles, and the region count of three becomes a comparison of three exact numbers. The file also uses std::vector more than before, so it should include the header itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "photometry/Photometry.h"
 #include "stimulus/tests/StimWorld.h"
@@ -31,8 +32,10 @@
     Params_Photometry->CreateRatio = true;
     Params_Photometry->CreateCa = false;
   }
-  // Undoes the imaging kind set in SetUp before the base world is torn down.
+  // Turns overlap readout back on, which is module-wide state, and undoes the imaging kind set in
+  // SetUp before the base world is torn down. This also covers a test that stops at a failed ASSERT.
   void TearDown() override {
+    DoEnableOverlapReadout_PhotometryPgf(true);
     Settings_Setup.ImagingKind = 0;
     StimWorld::TearDown();
   }
@@ -47,6 +50,7 @@
     ImagingTiming_PhotometryPgf t{};
     t.Wavelength[0] = 340.0;
     t.Wavelength[1] = 380.0;
+    t.Wavelength[2] = 400.0;
     t.Exposure[0] = 0.02;
     t.Exposure[1] = et2;
     t.Exposure[2] = et3;
@@ -66,6 +70,36 @@
     GetTargetDASource_PhotometryPgf(s, Imaging_Stim, c, position);
     return c;
   }
+
+  // Finds the channel whose role is Wavelength_Stim in the same way.
+  static StimChannelRecord* Wave(StimulationRecord* s) {
+    StimChannelRecord* c = nullptr;
+    int32_t position = 0;
+    GetTargetDASource_PhotometryPgf(s, Wavelength_Stim, c, position);
+    return c;
+  }
+
+  // The region channels of a sequence in entry order.
+  static std::vector<StimChannelRecord*> RegionChannels(StimulationRecord* s) {
+    std::vector<StimChannelRecord*> channels;
+    for (int32_t c = 1; c <= Entries_Tree(s); ++c)
+      if (IsImagingChannel_PhotometryPgf(Channel_Stim(s, c))) channels.push_back(Channel_Stim(s, c));
+    return channels;
+  }
+
+  // The ADC numbers of the region channels in entry order.
+  static std::vector<int32_t> RegionNumbers(StimulationRecord* s) {
+    std::vector<int32_t> numbers;
+    for (StimChannelRecord* channel : RegionChannels(s)) numbers.push_back(channel->AdcChannel);
+    return numbers;
+  }
+
+  // Expands the sequence; a failure carries the reason the expansion gave.
+  ::testing::AssertionResult Expand(StimulationRecord* s) {
+    char message[128] = "";
+    if (ExpandImaging_PhotometryPgf(tree, s, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
 };
 
 // A segment's duration in milliseconds, rounded to whole microseconds. For example, 0.0090000001 s
@@ -88,8 +122,7 @@
       {0.0, false, 29, 29, 0, 100},
   };
   for (const Case& c : cases) {
-    // Overlap readout is module-wide state, so the closing call turns it back on for the tests
-    // that follow.
+    // Overlap readout is module-wide state; TearDown turns it back on.
     DoEnableOverlapReadout_PhotometryPgf(c.overlap);
     StimulationRecord* s = AddSequence("Fura", {{1.0, 0.0}}, {0});
     s->SampleInterval = 1e-4;
@@ -114,7 +147,6 @@
     EXPECT_EQ(Segment_Stim(camera, 4)->Voltage, 0.0);
     EXPECT_EQ(GetFramesPerCycle_PhotometryPgf(s, camera), 2);
   }
-  DoEnableOverlapReadout_PhotometryPgf(true);
 }
 
 TEST_F(PhotometryPgf, PrimingChecksExposuresAndReadsTheTimingBack) {
@@ -157,13 +189,60 @@
   EXPECT_EQ(GetImagingWavelength_PhotometryPgf(s, 11), 0);
 }
 
+TEST_F(PhotometryPgf, ThirdExposureAddsAThirdFrame) {
+  StimulationRecord* s = Primed(0.02, 0.02, 5, 0);
+  StimChannelRecord* camera = Camera(s);
+  StimChannelRecord* wave = Wave(s);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(wave, nullptr);
+  // Three frames of 30 ms each.
+  EXPECT_EQ(GetFramesPerCycle_PhotometryPgf(s, camera), 3);
+  EXPECT_NEAR(GetCycleDuration_PhotometryPgf(s, camera) * 1e3, 90.0, 1e-6);
+  ImagingTiming_PhotometryPgf back{};
+  ASSERT_TRUE(GetImagingParameters_PhotometryPgf(s, true, back));
+  const double wavelengths[] = {340.0, 380.0, 400.0};
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    // The exposures are segments 3, 6 and 9, each followed by its gap.
+    const int32_t exposure = 3 + 3 * frame;
+    EXPECT_DOUBLE_EQ(Ms(camera, exposure), 20.0) << frame;
+    EXPECT_DOUBLE_EQ(Ms(camera, exposure + 1), 9.0) << frame;
+    EXPECT_EQ(Segment_Stim(wave, exposure)->Voltage, wavelengths[frame]) << frame;
+    EXPECT_EQ(GetImagingWavelength_PhotometryPgf(s, ImageW1_Photometry + frame), int32_t(wavelengths[frame]));
+    EXPECT_EQ(back.Wavelength[frame], wavelengths[frame]) << frame;
+    EXPECT_NEAR(back.Exposure[frame], 0.02, 1e-9) << frame;
+  }
+  ASSERT_TRUE(Expand(s));
+  ASSERT_EQ(Entries_Tree(camera), 46);
+  EXPECT_EQ(Segment_Stim(wave, 9 + 9 * 4)->Voltage, 400.0);
+}
+
+TEST_F(PhotometryPgf, CameraTriggerLevelFollowsTheOutput) {
+  struct Case {
+    int16_t trigger;
+    bool analog;
+    double level;
+  };
+  // Triggers 0 to 7 are DA channels, 11 to 26 the digital output lines 0 to 15.
+  const Case cases[] = {
+      {2, true, DacTriggerLevel_PhotometryPgf},
+      {13, false, DigitalTriggerLevel_PhotometryPgf},
+  };
+  for (const Case& c : cases) {
+    Params_Photometry->CameraTrigger = c.trigger;
+    StimChannelRecord* camera = Camera(Primed(0.02, 0.0, 2, 0));
+    ASSERT_NE(camera, nullptr) << c.trigger;
+    EXPECT_EQ(camera->DacMode == ModeAnalog_Stim, c.analog) << c.trigger;
+    EXPECT_EQ(Segment_Stim(camera, 3)->Voltage, c.level) << c.trigger;
+    EXPECT_EQ(Segment_Stim(camera, 4)->Voltage, 0.0) << c.trigger;
+  }
+}
+
 TEST_F(PhotometryPgf, ExpansionRepeatsTheCycleAndCutsBack) {
   StimulationRecord* s = Primed(0.02, 0.0, 50, 0);
   StimChannelRecord* camera = Camera(s);
-  char message[128] = "";
   // Fifty cycles of nine segments after the start segment give 1 + 450 = 451. Every later cycle
   // must copy the first one's durations and levels.
-  ASSERT_TRUE(ExpandImaging_PhotometryPgf(tree, s, message)) << message;
+  ASSERT_TRUE(Expand(s));
   EXPECT_EQ(Entries_Tree(camera), 451);
   for (int32_t cycle = 1; cycle < 50; ++cycle)
     for (int32_t k = 2; k <= 10; ++k) {
@@ -172,47 +251,82 @@
       ASSERT_EQ(copy->Duration, first->Duration);
       ASSERT_EQ(copy->Voltage, first->Voltage);
     }
-  StimChannelRecord* wave = nullptr;
-  int32_t position = 0;
-  ASSERT_TRUE(GetTargetDASource_PhotometryPgf(s, Wavelength_Stim, wave, position));
+  StimChannelRecord* wave = Wave(s);
+  ASSERT_NE(wave, nullptr);
   // The wavelength channel is expanded alongside the camera to the same length and still carries
-  // 340 in the last cycle.
+  // 340 and 380 in the last cycle.
   EXPECT_EQ(Entries_Tree(wave), 451);
   EXPECT_EQ(Segment_Stim(wave, 3 + 9 * 49)->Voltage, 340.0);
-
-  camera->PhotoCyclesPerSweep = 20;
-  // Re-expanding with 20 cycles cuts the camera back to 1 + 9 × 20 = 181 segments.
-  ASSERT_TRUE(ExpandImaging_PhotometryPgf(tree, s, message)) << message;
-  EXPECT_EQ(Entries_Tree(camera), 181);
+  EXPECT_EQ(Segment_Stim(wave, 6 + 9 * 49)->Voltage, 380.0);
+
+  // Re-expanding with 20 cycles cuts the camera back to 1 + 9 × 20 = 181 segments. The same count
+  // again keeps that length, and higher counts grow the camera from there.
+  for (int32_t cycles : {20, 20, 35, 50}) {
+    camera->PhotoCyclesPerSweep = cycles;
+    ASSERT_TRUE(Expand(s)) << cycles;
+    ASSERT_EQ(Entries_Tree(camera), 1 + 9 * cycles);
+    const StimSegmentRecord* exposure = Segment_Stim(camera, 3 + 9 * (cycles - 1));
+    EXPECT_EQ(exposure->Duration, Segment_Stim(camera, 3)->Duration) << cycles;
+    EXPECT_EQ(exposure->Voltage, Segment_Stim(camera, 3)->Voltage) << cycles;
+  }
 }
 
 TEST_F(PhotometryPgf, RegionChannelsPerRoiAndKind) {
   // Two regions with three kinds each give six region channels on the ADC numbers listed below.
   StimulationRecord* s = Primed(0.02, 0.0, 10, 2);
-  char message[128] = "";
-  ASSERT_TRUE(ExpandImaging_PhotometryPgf(tree, s, message)) << message;
-  std::vector<int32_t> numbers;
+  ASSERT_TRUE(Expand(s));
   StimChannelRecord* camera = Camera(s);
   const double cycle = GetCycleDuration_PhotometryPgf(s, camera);
-  for (int32_t c = 1; c <= Entries_Tree(s); ++c) {
-    StimChannelRecord* channel = Channel_Stim(s, c);
-    if (!IsImagingChannel_PhotometryPgf(channel)) continue;
-    numbers.push_back(channel->AdcChannel);
+  for (StimChannelRecord* channel : RegionChannels(s)) {
     EXPECT_GE(Entries_Tree(channel), 10);  // the camera and wavelength channels record too
     // Each region channel compresses one cycle into one point: the factor is the cycle length over
     // the 1e-4 s sample interval, and the skip is the negated offset.
     EXPECT_EQ(channel->CompressionFactor, int32_t(std::lround(cycle / 1e-4)));
     EXPECT_EQ(channel->CompressionSkip, -channel->CompressionOffset);
   }
-  EXPECT_EQ(numbers, (std::vector<int32_t>{31, 32, 34, 36, 37, 39}));
+  const std::vector<int32_t> both = {31, 32, 34, 36, 37, 39};
+  EXPECT_EQ(RegionNumbers(s), both);
+
+  // Expanding again finds the channels in place and appends none.
+  const int32_t channels = Entries_Tree(s);
+  ASSERT_TRUE(Expand(s));
+  EXPECT_EQ(RegionNumbers(s), both);
+  EXPECT_EQ(Entries_Tree(s), channels);
 
   // One region fewer: the channels of region 2 lose their role and go.
   camera->PhotoRoiCount = 1;
   // Dropping to one region leaves that region's three channels.
-  ASSERT_TRUE(ExpandImaging_PhotometryPgf(tree, s, message)) << message;
-  int32_t regions = 0;
-  for (int32_t c = 1; c <= Entries_Tree(s); ++c) regions += IsImagingChannel_PhotometryPgf(Channel_Stim(s, c));
-  EXPECT_EQ(regions, 3);
+  ASSERT_TRUE(Expand(s));
+  EXPECT_EQ(RegionNumbers(s), (std::vector<int32_t>{31, 32, 34}));
+
+  // Region 2 comes back with the numbers it had.
+  camera->PhotoRoiCount = 2;
+  ASSERT_TRUE(Expand(s));
+  EXPECT_EQ(RegionNumbers(s), both);
+}
+
+TEST_F(PhotometryPgf, RegionChannelsFollowTheCreateFlags) {
+  struct Case {
+    bool w2, w3, ratio, ca;
+    std::vector<int32_t> numbers;
+  };
+  // W1 is always on. Each region owns five numbers, so region 2 starts at 36.
+  const Case cases[] = {
+      {false, false, false, false, {31, 36}},
+      {true, false, false, false, {31, 32, 36, 37}},
+      {true, true, true, true, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+  };
+  for (const Case& c : cases) {
+    Params_Photometry->CreateW2 = c.w2;
+    Params_Photometry->CreateW3 = c.w3;
+    Params_Photometry->CreateRatio = c.ratio;
+    Params_Photometry->CreateCa = c.ca;
+    StimulationRecord* s = Primed(0.02, 0.02, 10, 2);
+    ASSERT_TRUE(Expand(s));
+    EXPECT_EQ(RegionNumbers(s), c.numbers);
+    // A cycle of 90 ms at 1e-4 s per sample.
+    for (StimChannelRecord* channel : RegionChannels(s)) EXPECT_EQ(channel->CompressionFactor, 900);
+  }
 }
 
 TEST_F(PhotometryPgf, ExpansionFailures) {
@@ -245,12 +359,10 @@
 
 TEST_F(PhotometryPgf, RemovingImagingKeepsAnOutputOfARegionChannel) {
   StimulationRecord* s = Primed(0.02, 0.0, 10, 1);
-  char message[128] = "";
-  ASSERT_TRUE(ExpandImaging_PhotometryPgf(tree, s, message)) << message;
-  StimChannelRecord* withOutput = nullptr;
-  for (int32_t c = 1; c <= Entries_Tree(s); ++c)
-    if (IsImagingChannel_PhotometryPgf(Channel_Stim(s, c))) withOutput = Channel_Stim(s, c);
-  ASSERT_NE(withOutput, nullptr);
+  ASSERT_TRUE(Expand(s));
+  const std::vector<StimChannelRecord*> channels = RegionChannels(s);
+  ASSERT_FALSE(channels.empty());
+  StimChannelRecord* withOutput = channels.back();
   // This region channel is given its own analog output on DAC 3, and removal must keep that output
   // alive.
   withOutput->DacMode = ModeAnalog_Stim;
@@ -273,4 +385,20 @@
   EXPECT_EQ(Entries_Tree(Channel_Stim(s, 1)), 1);  // the stimulus channel itself stays
 }
 
+TEST_F(PhotometryPgf, RemovingImagingLeavesTheStimulus) {
+  for (int32_t rois : {0, 1, 2}) {
+    StimulationRecord* s = Primed(0.02, 0.02, 10, rois);
+    ASSERT_TRUE(Expand(s)) << rois;
+    RemoveImaging_PhotometryPgf(tree, s);
+    EXPECT_EQ(Camera(s), nullptr) << rois;
+    EXPECT_EQ(Wave(s), nullptr) << rois;
+    EXPECT_TRUE(RegionChannels(s).empty()) << rois;
+    // The stimulus channel keeps its one segment as AddSequence wrote it.
+    StimChannelRecord* stimulus = Channel_Stim(s, 1);
+    ASSERT_EQ(Entries_Tree(stimulus), 1) << rois;
+    EXPECT_EQ(Segment_Stim(stimulus, 1)->Duration, 6.0) << rois;
+    EXPECT_EQ(Segment_Stim(stimulus, 1)->Voltage, -0.07) << rois;
+  }
+}
+
 }  // namespace
